When an element of the DKM vocabulary is missing from the attribute-table list, the build still succeeds and the element silently gets the empty name table. A forgotten element therefore looks exactly like one that has no attributes, and its names would be unknown at run time. Leaving a named element out should stop the build, and elements without attributes should be declared as such. Naming an element twice must remain a build error, also when one of the entries says it has no attributes. The map's size should follow the vocabulary. Lookup results must not change for any id.

The map from element to attribute-name table is built at compile time, and it already rejects two mistakes: a misspelt name and a name listed twice. It does not reject the third mistake, an element that no row names. The comment above the rows even states this as a rule: an element left out keeps the empty table.

The cause is in how `BuildElementTables` starts. It sets each slot to `&kEmptyTable` and then overwrites the slots that the rows mention. After that, a slot holding `&kEmptyTable` can mean that the element has no attributes or that nobody wrote a row for it. The builder has no way to tell these apart, so it cannot complain.

This matters most when the vocabulary grows. The only guard is `static_assert(DKMElementName.count == 125)`, which asks for both literal sizes to be updated. Someone who changes 125 to 126 in all four places in this file satisfies the build, and the new element quietly receives an empty table. The guard forces an edit to a number, although what is really needed is a decision about the element's attributes.

A concrete case is the `WidthMarker` row. If that row disappears today, its slot keeps `&kEmptyTable`, the file compiles, and `DKMElementAttrNames` returns a table with `count` 0 for the element. With the new check, the slot is still null after the rows are placed, `FirstElementWithoutRow` returns the index of `WidthMarker` instead of `kElementCount`, and the `static_assert` fails.

So the absence of attributes has to be written down. I give `kEmptyTable` its own rows, in the same form as the other tables. `DOMTextRun`, `SoundEnvelope`, `VariablePointWidth` and the two brush definition lists get such rows, and so do the thirteen TLF elements from `TextFlow` to `img`. The TLF row carries a comment because its reason is different: those elements do have names, but the names are in the TLF tables.

I considered a separate list of elements without attributes, but it would need its own splitting loop and its own duplicate test against the main list. A row pointing to `kEmptyTable` passes through the existing code and can sit next to related elements. The two brush lists take the `e:` mark, because their names are also container names and the file already uses the mark for that case.

Once `kEmptyTable` is a legitimate value in a row, it can no longer mark a free slot. The present test `tables[index] != &kEmptyTable` would miss a conflict. If one row gave `VariablePointWidth` the empty table and a later row gave it a real one, the second would simply win. I therefore use null for a slot that has not been filled. The same pair of rows then reaches `throw "element listed twice"`, whichever comes first.

Null also covers a row whose table is omitted. `ElementTables` is an aggregate, so a row with only a name leaves `table` null. Today that null is written into the map, and the lookup would dereference it. Under the new check the slot still counts as unfilled, and the build stops.

The first and last vocabulary entries need separate treatment. They have no name, so no row can ever mention them, yet the lookup accepts their ids and dereferences their slots. `BuildElementTables` fills both with `&kEmptyTable` after placing the rows. For id 380, slot 124 held the empty table before and still does, and id 381 is still refused by the bounds test.

`ElementIndex` and the completeness check must agree on which entries count as named. If their ranges differed, the check could demand a row for an entry that the search refuses to match. I give both the same bounds, `kFirstNamedIndex` and `kLastNamedIndex`. With a count of 125 these are 1 and 123, which is exactly what the present loop tests. Three assertions tie the bounds to the vocabulary: the two end entries are empty texts, and the index after the last named one corresponds to `kDKMUnknownElement`.

The array size now comes from `DKMElementName.count`, so the literal 125 goes from the return type, the local array and the map, and the assertion on it has no purpose any more. Adding a name to the vocabulary enlarges the map on its own, and the build then stops because the new element has no row. That message points to the work that has to be done.

For the completeness failure I prefer a `static_assert` to another `throw` inside the builder. A thrown text only says that some element is missing. A failed comparison usually makes the compiler print both values, so the left one gives the index, and adding `kDKMFirstElementId` gives the element id. The helper runs only inside that assertion, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that do not count such a call as a use.

I move the work for a single row into `PlaceRow`, which leaves `BuildElementTables` with two short steps: place the rows and fill the ends. The splitting logic does not change. For "DOMVideoItem DOMVideoDeprecatedItem" the first blank is still at 12, 13 characters are removed, and the second pass takes the rest and returns. The early exit at `npos` must stay, because `npos + 1` wraps to 0 and the same name would come round again.

No caller should notice anything. The existing tests compare the returned `names` pointers with the expected tables and expect `count` 0 with a null first entry for ids without names, and both still hold because the new rows return the same `kEmptyTable` object. The build failures themselves cannot be covered by a run-time test, since a missing row means there is no program to run. What a test should pin down is the unchanged result at the edges: `count` 0 for ids 256, 380 and 381, and for one element with an explicit empty row such as `SoundEnvelope`.

@@ -12,9 +12,19 @@
 // The lone null is the list's end mark, so a scan for a null-ended list stops at once and finds no
 // name.
 inline constexpr const char* kNoNames[] = {nullptr};
-// One shared object serves every element without attributes. Its address also marks a free slot
-// while the map is built.
+// One shared object serves every element without attributes. Rows name it like any other table, so
+// an element without attributes is told apart from one that was forgotten.
 inline constexpr NameTable kEmptyTable{kNoNames, 0};
+
+// The size comes from the vocabulary, so the map follows each name added or removed there.
+constexpr size_t kElementCount = static_cast<size_t>(DKMElementName.count);
+// The first and last entries of the vocabulary have no name: one stands for no element, the other
+// for the unknown one. The named elements lie between them, ids 257 to 379.
+constexpr size_t kFirstNamedIndex = 1;
+constexpr size_t kLastNamedIndex = kElementCount - 2;
+static_assert(std::string_view(DKMElementName.names[0]).empty());
+static_assert(std::string_view(DKMElementName.names[kElementCount - 1]).empty());
+static_assert(kDKMFirstElementId + kLastNamedIndex + 1 == kDKMUnknownElement);
 
 // One row gives the same table to one or more elements. Names are split at single blanks, so an
 // element name cannot itself contain a blank.
@@ -24,7 +34,8 @@
 };
 
 // The order of rows does not matter, because each name is placed by its index in DKMElementName.
-// An element left out keeps the empty table; one named twice stops the build.
+// Each named element stands in exactly one row: one left out stops the build, and so does one
+// named twice. Elements without attributes are given kEmptyTable.
 constexpr ElementTables kElementTables[] = {
     {"DOMDocument", &DKMDocumentAttrName},
     {"DOMFolderItem", &DKMFolderItemAttrName},
@@ -50,6 +61,7 @@
     {"DOMCompiledClipInstance", &DKMCompiledClipInstanceAttrName},
     {"DOMStaticText DOMInputText DOMDynamicText", &DKMTextFieldAttrName},
     {"DOMTextAttrs", &DKMTextAttrsAttrName},
+    {"DOMTextRun", &kEmptyTable},
     {"Point", &DKMPointAttrName},
     {"Include", &DKMIncludeAttrName},
     {"DottedStroke HatchedStroke DashedStroke RaggedStroke StippleStroke SolidStroke "
@@ -66,6 +78,7 @@
     {"BitmapFill", &DKMBitmapFillAttrName},
     {"Path", &DKMPathAttrName},
     {"CustomEase", &DKMCustomEaseAttrName},
+    {"SoundEnvelope", &kEmptyTable},
     {"SoundEnvelopePoint", &DKMSoundEnvelopePointAttrName},
     {"FillStyle StrokeStyle", &DKMStyleAttrName},
     {"Edge", &DKMEdgeAttrName},
@@ -99,6 +112,10 @@
     {"External", &DKMExternalAttrName},
     {"TLFFont", &DKMTLFFontAttrName},
     {"tlfTextObject", &DKMTLFTextObjectAttrName},
+    // The names of these elements are in the TLF tables, so this map has none for them.
+    {"TextFlow div p span a tcy TextLayoutFormat linkNormalFormat linkHoverFormat "
+     "linkActiveFormat br tab img",
+     &kEmptyTable},
     {"DOMGradientMesh", &DKMGradientMeshAttrName},
     {"DOMSoundInstance", &DKMSoundInstanceAttrName},
     {"DOMFontInstance", &DKMFontInstanceAttrName},
@@ -106,7 +123,9 @@
     {"MatteColor", &DKMMatteColorAttrName},
     {"Framescript", &DKMFramescriptAttrName},
     {"ConstantWidth", &DKMConstantWidthAttrName},
+    {"VariablePointWidth", &kEmptyTable},
     {"WidthMarker", &DKMWidthMarkerAttrName},
+    {"e:brushdefinitions e:paintbrushdefinitions", &kEmptyTable},
     {"e:paintbrushdefinition", &DKMPaintBrushDefinitionAttrName},
 };
 
@@ -116,47 +135,63 @@
     // The mark is dropped before the comparison, so "e:paintbrushdefinition" is searched for as
     // "paintbrushdefinition".
     if (name.starts_with("e:")) name.remove_prefix(2);
-    // The first and last entries of the vocabulary are never matched. With a count of 125 the loop
-    // tests 1 to 123, which are the ids 257 to 379.
-    for (int32_t i = 1; i < DKMElementName.count - 1; ++i)
-        if (std::string_view(DKMElementName.names[i]) == name) return static_cast<size_t>(i);
+    // The range is the one FirstElementWithoutRow checks, so an entry that cannot be matched here
+    // is never reported there as missing.
+    for (size_t i = kFirstNamedIndex; i <= kLastNamedIndex; ++i)
+        if (std::string_view(DKMElementName.names[i]) == name) return i;
     // A throw reached during constant evaluation is a compile error, so a misspelt row never
     // becomes a missing table at run time.
     throw "unknown element name";
 }
 
+// One slot per vocabulary entry, in the order of DKMElementName. While the map is built, null
+// marks a slot that no row has filled.
+using ElementTableMap = std::array<const NameTable*, kElementCount>;
+
+// Gives the table of one row to each element the row names.
+constexpr void PlaceRow(ElementTableMap& tables, const ElementTables& row) {
+    std::string_view list = row.elements;
+    while (!list.empty()) {
+        // For "DOMVideoItem DOMVideoDeprecatedItem" the first blank is at 12, so 12 characters
+        // are looked up and 13 removed. The second pass finds no blank and takes the rest.
+        const size_t end = list.find(' ');
+        const size_t index = ElementIndex(list.substr(0, end));
+        // A filled slot has been claimed by an earlier name. The empty table counts as a claim
+        // too, so an element cannot be listed both with and without attributes.
+        if (tables[index] != nullptr) throw "element listed twice";
+        tables[index] = row.table;
+        // The last name must leave here: npos + 1 wraps to 0, nothing would be removed, and the
+        // same name would come round again as a duplicate.
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Being consteval, it leaves no start-up work: the finished map is constant data that other static
 // initializers may already read.
-consteval std::array<const NameTable*, 125> BuildElementTables() {
-    std::array<const NameTable*, 125> tables{};
-    // Filling the slots first means none stays null, so the lookup can dereference any slot
-    // without a test.
-    for (const NameTable*& t : tables) t = &kEmptyTable;
-    for (const ElementTables& row : kElementTables) {
-        std::string_view list = row.elements;
-        while (!list.empty()) {
-            // For "DOMVideoItem DOMVideoDeprecatedItem" the first blank is at 12, so 12 characters
-            // are looked up and 13 removed. The second pass finds no blank and takes the rest.
-            const size_t end = list.find(' ');
-            const size_t index = ElementIndex(list.substr(0, end));
-            // No row names the empty table itself, so a slot holding anything else has already
-            // been claimed by an earlier name.
-            if (tables[index] != &kEmptyTable) throw "element listed twice";
-            tables[index] = row.table;
-            // The last name must leave here: npos + 1 wraps to 0, nothing would be removed, and
-            // the same name would come round again as a duplicate.
-            if (end == std::string_view::npos) break;
-            list.remove_prefix(end + 1);
-        }
-    }
+consteval ElementTableMap BuildElementTables() {
+    ElementTableMap tables{};
+    for (const ElementTables& row : kElementTables) PlaceRow(tables, row);
+    // No row can name the two nameless entries, yet the lookup accepts their ids.
+    tables.front() = &kEmptyTable;
+    tables.back() = &kEmptyTable;
     return tables;
 }
 
-constexpr std::array<const NameTable*, 125> kTableOfElement = BuildElementTables();
-
-// Ties the literal array size to the vocabulary. Adding or removing an element name stops the
-// build here until both sizes are updated.
-static_assert(DKMElementName.count == 125);
+constexpr ElementTableMap kTableOfElement = BuildElementTables();
+
+// Index of the first named element whose slot is still null, or kElementCount when each has its
+// table. Only the assertion below calls it.
+[[maybe_unused]] constexpr size_t FirstElementWithoutRow(const ElementTableMap& tables) {
+    for (size_t i = kFirstNamedIndex; i <= kLastNamedIndex; ++i)
+        if (tables[i] == nullptr) return i;
+    return kElementCount;
+}
+
+// An assertion rather than a throw, because compilers usually print both sides of a failed
+// comparison: the left one plus kDKMFirstElementId is the id of the element to add.
+static_assert(FirstElementWithoutRow(kTableOfElement) == kElementCount,
+              "a named element has no row in kElementTables");
 
 }  // namespace
 
@@ -167,6 +202,7 @@
     // 381 is refused here.
     if (id < kDKMFirstElementId || id - kDKMFirstElementId >= kTableOfElement.size())
         return kEmptyTable;
+    // No slot is null: the builder fills both ends, and the assertion above covers the rest.
     return *kTableOfElement[id - kDKMFirstElementId];
 }
 
